The building icon tests leave part of the icon's press behaviour unproven. They press it only for the pub, and they check only the sound that belongs to the building shown, so a wrong building's sound would go unnoticed. Nothing presses the icon for a vehicle, after its building has been taken away, or after it has changed from one thing to another. The training refusal would also pass if the click missed the icon. Please cover these cases, including a vehicle's lit look and hit-point bar, and show that the press refused in training works once the script has ended.

The icon has three outcomes for a press: it opens the page with a sound, it opens the page silently, or it does nothing. The press tests here cover the first outcome for the pub and the last one for a disabled icon and for a refusal by the training script. The silent outcome belongs to vehicles, and no test presses the icon while it shows one. The looks test does set the car, but it checks only NormalLook and that CurrentSound is null.

The sound checks are also narrower than they appear. They read icon->CurrentSound->Started, which is the state of one sound node. The icon holds a table, Sounds, with one entry per building type, and CurrentSound is documented as one of those entries or none. If a press started the sound of type 5 while CurrentSound pointed at type 3, the negative checks would still pass. The positive check would pass too if both sounds were started.

For a vehicle the existing style of check cannot work at all, because CurrentSound is null and there is no node to ask. What I want to state is that the press starts no building's sound. So I need a question about the whole table: which types have a started sound? A helper that returns those types as a vector answers it, and it gives a readable failure, because gtest prints the types that were heard.

Take the pub as an example. Its type is 3, so after an allowed press the present test learns only that the node for type 3 is started. With StartedSounds the same press must give exactly a vector holding 3, so a second sound would show up as an extra element. For the disabled icon the present test sees one false flag, whereas the new check requires the vector to be empty.

I keep the existing Started checks next to the new ones. They tie CurrentSound to the node that plays, which the vector alone does not do. The helper skips a null entry instead of failing on it, since its job is to report what was heard. In the tests that press a pub, CurrentSound is still dereferenced or the vector must contain 3, so a missing pub sound cannot slip through there.

The vehicle press starts from an icon that has already shown the pub. This is the harder order, because a stale CurrentSound from the pub is the most likely way for a vehicle to speak. After the press the subject must be the car, CurrentSound must be null and no sound may have started. The subject check matters, because without it a click that never reached the icon would satisfy the silence checks.

I do not assert which page the panel chooses for the car. The icon asks for the inside page of whatever it shows, and which page slot that means for a vehicle is the panel's decision, so it belongs in the panel's tests. The subject is enough to prove that the press arrived and named the right thing.

The opposite order deserves its own case. When the icon goes from the car back to the pub, CurrentSound has to change from null to the pub's node. The test lets one frame pass with the car shown, then sets the pub and presses. The expected result is the pub as subject and a vector holding only 3.

An icon that loses its building is the remaining state. SetBuilding with null is documented to stop the icon, and the bar is a separate sprite beside it, so the bar could be left behind on the panel. The test first requires the bar to be shown for the pub, then takes the building away and presses the same spot. Afterwards the icon and the bar must both be hidden, the subject must still be null and no sound may have started. Requiring the bar to be shown first keeps the later hidden check from being trivially true.

The vehicle's looks and bar need only a little. The comment above the car in the looks test already speaks of the first type's looks, in the plural, yet only the plain one is checked. HotLook should be "IFBI00" as well, since that type has no lit picture in the test data. For the bar I set the car's Hp to 0.55 and expect the horizontal meter picture of step 5, "MTRHOR05". That value sits away from a step boundary, so float rounding does not decide the result. I considered making the thing a parameter of the bar cases, but zero or negative hit points on a live car might make the logic react to the car itself, and one ordinary value is enough to show that vehicles have the bar.

The training test has a different weakness. It works out x and y from the panel's corner, clicks, and then expects that nothing happened: the subject is null, the page is unchanged and the sound is not started. A click that missed the icon would give the same results. What is missing is the positive counterpart, in which the same click in the same level succeeds once the script no longer refuses it.

To make it really the same click, I move the frame before it, the click and the four frames after it into a Press method of the gate fixture, and both tests call it. The new test ends the script with Tutorial->Abort(), which is documented to open every gate, and requires the kGateBuildingIcon entry to be true before it presses. Then the pub must become the subject and its sound must be the only one started. Setting the flag directly or calling OpenGates would be shorter, but the running steps also take part in the answers, so ending the script is the more dependable way and it is also what a player does with F8.

I leave out a refused press before the abort in that new test. A wrong input may well bring a training warning, which would make the test depend on how warnings are cleared. The refusal already has its own test, which now uses the same Press, so the pair shows the contrast without that dependency.

All of this stays within the test file. The checks on the refusal and on the disabled icon remain and become stricter, and the program needs no change. The assumption that still has to be confirmed by running the tests is that the panel accepts the car as its subject in the same way as the pub, which probably holds because the icon serves the vehicle page as well as the building pages.

@@ -52,6 +52,19 @@
   YGInfoFiller::AddItem(icon);
   icon->Define(kIconLeft, kIconTop, true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   return icon;
+}
+
+// The building types whose sounds have been started, in order: a press must
+// start the shown building's and no other.
+std::vector<int32_t> StartedSounds(const YGBuildingIcon* icon) {
+  std::vector<int32_t> types;
+  for (int32_t type = 0; type < YGBuildingIcon::kBuildingTypes; ++type) {
+    const LumoSoundNode* sound = icon->Sounds[type];
+    if (sound != nullptr && sound->Started) {
+      types.push_back(type);
+    }
+  }
+  return types;
 }
 
 class BuildingIconTest : public InfoPanelTest {
@@ -99,6 +112,7 @@
   // A vehicle: the first type's looks and no sound.
   icon->SetBuilding(Thing(kCar));
   EXPECT_EQ(GraphicName(icon->NormalLook), "IFBI00");
+  EXPECT_EQ(GraphicName(icon->HotLook), "IFBI00");
   EXPECT_EQ(icon->CurrentSound, nullptr);
 
   icon->SetBuilding(nullptr);
@@ -134,6 +148,50 @@
   EXPECT_EQ(Current(), InsidePageOrSelection(YGInfoPanel::kPubInternals));
   ASSERT_NE(icon->CurrentSound, nullptr);
   EXPECT_TRUE(icon->CurrentSound->Started);
+  EXPECT_EQ(StartedSounds(icon), std::vector<int32_t>{kPubType});
+}
+
+TEST_F(BuildingIconTest, AVehicleHasTheHitPointBarToo) {
+  icon->SetBuilding(Thing(kCar));
+  Thing(kCar)->Info->Hp = 0.55f;
+  Frames(1);
+  ASSERT_NE(icon->Bar, nullptr);
+  EXPECT_TRUE(Shown(icon->Bar));
+  EXPECT_EQ(ShownGraphic(icon->Bar), "MTRHOR05");
+}
+
+// A vehicle has no sound; the pub's, shown before it, must not play for it.
+TEST_F(BuildingIconTest, APressForAVehicleShowsItWithoutASound) {
+  icon->SetBuilding(Thing(kPub));
+  Frames(1);
+  icon->SetBuilding(Thing(kCar));
+  Press();
+  EXPECT_EQ(InfoPanel->Subject, Thing(kCar));
+  EXPECT_EQ(icon->CurrentSound, nullptr);
+  EXPECT_TRUE(StartedSounds(icon).empty());
+}
+
+TEST_F(BuildingIconTest, ABuildingShownAfterAVehicleHasItsSoundAgain) {
+  icon->SetBuilding(Thing(kCar));
+  Frames(1);
+  icon->SetBuilding(Thing(kPub));
+  Press();
+  EXPECT_EQ(InfoPanel->Subject, Thing(kPub));
+  EXPECT_EQ(StartedSounds(icon), std::vector<int32_t>{kPubType});
+}
+
+// Without a building the icon and its bar are gone and the place is dead.
+TEST_F(BuildingIconTest, AnIconThatLostItsBuildingTakesNoPress) {
+  icon->SetBuilding(Thing(kPub));
+  Frames(1);
+  ASSERT_NE(icon->Bar, nullptr);
+  ASSERT_TRUE(Shown(icon->Bar));
+  icon->SetBuilding(nullptr);
+  Press();
+  EXPECT_FALSE(Shown(icon));
+  EXPECT_FALSE(Shown(icon->Bar));
+  EXPECT_EQ(InfoPanel->Subject, nullptr);
+  EXPECT_TRUE(StartedSounds(icon).empty());
 }
 
 TEST_F(BuildingIconTest, ADisabledIconDoesNothing) {
@@ -142,6 +200,7 @@
   Press();
   EXPECT_EQ(InfoPanel->Subject, nullptr);
   EXPECT_FALSE(icon->CurrentSound->Started);
+  EXPECT_TRUE(StartedSounds(icon).empty());
 }
 
 // The training script closes the building icon's gate until it opens it.
@@ -151,6 +210,13 @@
     AddIconMedia(globalMembers);
     TutorialTest::SetUp();
   }
+
+  // Presses the icon once it is drawn and lets the press end.
+  void Press() {
+    Frames(1);
+    LeftClick(InfoPanel->Left + kIconLeft + 20, InfoPanel->Top + kIconTop + 20);
+    Frames(4);
+  }
 };
 
 TEST_F(BuildingIconGateTest, ARefusedPressPlaysNoSoundAndLeavesThePanel) {
@@ -160,15 +226,27 @@
   YGBuildingIcon* icon = MakeIcon();
   icon->SetBuilding(Thing(kPub));
   YGInfoFiller* before = InfoPanel->GetCurrentPage();
-  Frames(1);
-  const int32_t x = InfoPanel->Left + kIconLeft + 20;
-  const int32_t y = InfoPanel->Top + kIconTop + 20;
-  LeftClick(x, y);
-  Frames(4);
+  Press();
   EXPECT_EQ(InfoPanel->Subject, nullptr);
   EXPECT_EQ(InfoPanel->GetCurrentPage(), before);
   ASSERT_NE(icon->CurrentSound, nullptr);
   EXPECT_FALSE(icon->CurrentSound->Started);
+  EXPECT_TRUE(StartedSounds(icon).empty());
+}
+
+// The same press works once the script has ended, so it is the gate that
+// refuses it above and not a click beside the icon.
+TEST_F(BuildingIconGateTest, ThePressWorksOnceTheScriptHasEnded) {
+  ASSERT_NE(InfoPanel, nullptr);
+  ASSERT_NE(Tutorial, nullptr);
+  Frames(2);
+  YGBuildingIcon* icon = MakeIcon();
+  icon->SetBuilding(Thing(kPub));
+  Tutorial->Abort();
+  ASSERT_TRUE(YGTutorial::Gates[YGTutorial::kGateBuildingIcon]);
+  Press();
+  EXPECT_EQ(InfoPanel->Subject, Thing(kPub));
+  EXPECT_EQ(StartedSounds(icon), std::vector<int32_t>{kPubType});
 }
 
 }  // namespace
